Opening Quick Look asks the pane for its full list of selected URLs just to learn whether anything is selected, which is probably a copy that grows with the selection. Bringing the panel over from another pane then reads the selection a second time, and the panel's visibility is looked up again at several steps. These paths run on key presses, focus changes and selection changes, so they should stay cheap with very large selections. Each should look up the panel and check the selection at most once, with no visible change in when the panel opens, moves, reloads, closes or beeps.

The most expensive line here is the emptiness test in toggleQuickLookPreview. It calls selectedURLs().empty(), while followFocusWithQuickLook and refreshQuickLookIfVisible ask the same question through sharedSelectedURLs()->empty(). sharedSelectedURLs() hands out a shared pointer to a const vector, so asking it costs a reference count. selectedURLs() probably returns its vector by value, in which case every selected FileURL is copied and then dropped for one boolean. A FileURL copy is cheap, but it still touches a reference count per item, and the program is written with selections of 100,000 items in mind.

The second cost is repetition. panelIsUp() fetches the panel through sharedIfMade(), checks that it is visible and returns only a bool, so each caller has to fetch the same pointer again. When the panel is up for another pane, toggleQuickLookPreview evaluates panelIsUp() twice and then calls followFocusWithQuickLook(), which evaluates it a third time, compares the owner again and tests the selection again. Each of these steps is small, but none of the repeats can give a new answer, because nothing between them changes the panel or the selection.

refreshQuickLookIfVisible has a similar shape. If this pane does not control the panel, it tests the selection before it takes control and then once more to choose between orderOut() and reloadData(). The second test cannot find an empty selection on that path. The function is called from the pane's selection code, so it probably runs for every step of a held arrow key, and it should do no more than it needs.

I replace the bool helper with panelIfUp(), which returns the panel while it is visible and null otherwise. Each function then holds one pointer that answers both whether the panel is up and which panel it is. toggleQuickLookPreview uses sharedSelectedURLs() for its test and, when the panel is up for another pane, calls takeQuickLookControl and reloadData itself. That repeats two lines of followFocusWithQuickLook, but by then the function has already established everything that followFocusWithQuickLook would check. Keeping the call would bring back the second selection test.

In refreshQuickLookIfVisible it would be simpler to read the selection at the top, but I do not want that. A pane that neither controls the panel nor holds the focus returns today without touching its selection, and building the shared list may not be free after a change. So the focus test stays first, and the single selection test follows it. I also considered skipping reloadData() when the first item is unchanged. However, reloadData() goes back to the first item and loads it afresh, so skipping it would change what the user sees.

Take 100,000 selected items in pane B while the panel is up for pane A, and call toggleQuickLookPreview on B. Under the present lines, selectedURLs() probably copies 100,000 entries, sharedSelectedURLs() is then asked as well, and sharedIfMade() is called five times in all before B takes control. Under the new lines, sharedSelectedURLs() is asked once and sharedIfMade() is called once, and the outcome is the same: B controls the panel and it reloads.

Empty selections must keep their separate outcomes. In refreshQuickLookIfVisible, a pane that controls the panel and has nothing selected orders it out, while a focused pane that does not control it leaves it alone. The controlsPanel flag, taken before control can change hands, keeps these two apart. In toggleQuickLookPreview, the controlling pane still closes the panel before its selection is considered, and any other pane with an empty selection still beeps.

A test should pin those outcomes rather than the number of calls. With two panes and a visible panel, toggling from the second pane should change controllerOwner() and leave currentIndex() at 0, and toggling with nothing selected there should beep once through FakeBeep and leave the owner unchanged. Clearing the selection of the controlling pane should hide the panel. It still has to be checked that selectedURLs() and sharedSelectedURLs() always describe the same selection, which is probably so, since the panel takes its items from the shared list.

@@ -15,27 +15,31 @@
 
 namespace {
 
-bool panelIsUp()
+// The panel while it shows, null otherwise.
+PreviewPanel* panelIfUp()
 {
-    const PreviewPanel* panel = PreviewPanel::sharedIfMade();
-    return panel && panel->isPanelVisible();
+    PreviewPanel* panel = PreviewPanel::sharedIfMade();
+    return panel && panel->isPanelVisible() ? panel : nullptr;
 }
 
 } // namespace
 
 void BrowserWindowController::toggleQuickLookPreview()
 {
-    if (panelIsUp() && PreviewPanel::sharedIfMade()->controllerOwner() == this) {
-        PreviewPanel::sharedIfMade()->orderOut();
+    PreviewPanel* up = panelIfUp();
+    if (up && up->controllerOwner() == this) {
+        up->orderOut();
         return;
     }
-    if (selectedURLs().empty()) {
+    // The shared list: a large selection is not copied to learn whether it is empty.
+    if (sharedSelectedURLs()->empty()) {
         Beep::beep();
         return;
     }
     // Up for another pane of the window, the panel comes over to this one.
-    if (panelIsUp()) {
-        followFocusWithQuickLook();
+    if (up) {
+        takeQuickLookControl(*up);
+        up->reloadData();
         return;
     }
     PreviewPanel& panel = PreviewPanel::shared();
@@ -62,18 +66,16 @@
 
 void BrowserWindowController::followFocusWithQuickLook()
 {
-    if (!panelIsUp())
-        return;
-    PreviewPanel& panel = *PreviewPanel::sharedIfMade();
-    if (panel.controllerOwner() == this)
+    PreviewPanel* panel = panelIfUp();
+    if (!panel || panel->controllerOwner() == this)
         return;
     // The panel shows the selection of the pane that has the keyboard: the pane the user
     // clicked into takes it over, once something is selected there (a click on an item
     // selects it after the pane took the keyboard).
     if (sharedSelectedURLs()->empty())
         return;
-    takeQuickLookControl(panel);
-    panel.reloadData();
+    takeQuickLookControl(*panel);
+    panel->reloadData();
 }
 
 void BrowserWindowController::closeQuickLookPanel()
@@ -84,21 +86,25 @@
 
 void BrowserWindowController::refreshQuickLookIfVisible()
 {
-    if (!panelIsUp())
+    PreviewPanel* panel = panelIfUp();
+    if (!panel)
         return;
-    PreviewPanel* panel = PreviewPanel::sharedIfMade();
-    if (panel->controllerOwner() != this) {
+    const bool controlsPanel = panel->controllerOwner() == this;
+    if (!controlsPanel) {
         // Up for another pane: it comes over once the user chose something in this one.
         const Window* shown = window();
         const QWidget* focused = shown ? shown->firstResponder() : nullptr;
-        if (!focused || !rootView->isAncestorOf(focused) || sharedSelectedURLs()->empty())
+        if (!focused || !rootView->isAncestorOf(focused))
             return;
+    }
+    if (sharedSelectedURLs()->empty()) {
+        if (controlsPanel)
+            panel->orderOut();
+        return;
+    }
+    if (!controlsPanel)
         takeQuickLookControl(*panel);
-    }
-    if (sharedSelectedURLs()->empty())
-        panel->orderOut();
-    else
-        panel->reloadData();
+    panel->reloadData();
 }
 
 void BrowserWindowController::keepKeyboardWhileQuickLookIsUp(PreviewPanel& panel)
